Restoring a stored session at start opens the account's database directly on the window's thread. When that file has to be created or brought to a newer schema version, the window stands still until the work is done, both when the server answers and when the start falls back to the stored profile offline.

The window should stay responsive during this work in both cases. If the session ends or another one starts in the meantime, the old account must not be opened, and the restore should report that there is no session. Database faults should still surface as they do today.

Restoring a session is something every remembered start goes through, and both of its successful ends call `openAccount`. That function calls `DbManager::initUser` as its first step, and `initUser` is synchronous. For a file that is already current this is a plain open. For a missing file, or one with an older schema, the same call also creates or upgrades the tables, and it does so on the thread that draws the window.

`DbManager` already offers the remedy. `prepareUser` creates or upgrades the file on a worker thread, so that the `initUser` that follows only has to open it, and it gives up quietly on a fault, which `initUser` then meets. Neither branch of the restore makes use of it. I want both to wait for it just before `openAccount`. Sign-in probably prepares its database this way already, so the restore would be following an established order.

Making `openAccount` itself wait would be the tidiest place on paper, but it is a `void` member, and turning it into a coroutine changes its declaration in the header. A small file-local coroutine, `prepareStoredAccount`, serves both branches without that. I also considered starting the preparation alongside the account request to overlap the two waits. I decided against it, because an account the server then refuses would have its file created or upgraded for nothing. In the online branch the preparation therefore comes after `SessionUser::fromUserInfo`, which throws for an unsupported account type.

The new wait brings a hazard that the present lines do not have. Today nothing suspends between building the `SessionUser` and calling `openAccount`, so no sign-out can slip in between. Once the coroutine waits for a worker, one can. Opening the account afterwards would select the database of a user who has left and, online, save that user's profile again. `AuthStorageService::sessionGeneration` exists for this situation, so the helper reads it before the wait, compares it afterwards and returns false if it has changed. Both branches then return a success holding `std::nullopt`, which the repository's contract already defines as having no stored token. That is a better fit than a failure, since nothing went wrong.

Take a stored identifier "Owner_7" whose file is at schema version 13 while `kUserVersion` is 14. Under the present lines `openAccount` calls `initUser("Owner_7")`, and the step from 13 to 14 runs on the window's thread. Under the new lines the worker brings the file to 14 while the event loop keeps running, and `initUser` merely opens it. The caller receives the same `RestoredSession`, with `offline` false after a server answer and true after a silent server. Now suppose the generation is 4 before the wait and a sign-out makes it 5. The helper returns false, `openAccount` is not called, and the result is a success without a session.

Two cases need no worker at all. Without an identifier, `openAccount` skips `initUser`, so there is nothing to prepare. If `openUserIdentifier` already equals the identifier, the file is open and therefore ready, so a repeated restore does not pay for a trip to another thread. In both cases the helper returns true without suspending, and no generation check is needed. For a closed file that is already current, the trip adds a little latency, which I accept in exchange for keeping schema work off the window's thread.

Error handling keeps its shape. Both waits sit inside the existing `try` blocks, and a damaged or unreadable file is still met by `initUser`, so its exception takes the same route as before. A file that cannot be prepared may cost a second attempt on the window's thread, which is no worse than what happens now.

Tests should restore a session over an account file with an older schema, once with an answering server and once with a silent one, and check that the file ends up current and the `offline` flag is right. Another should sign out while the preparation is pending and expect a success with `std::nullopt`, no open account and no saved profile. A last one should keep a file that `initUser` rejects and confirm that the restore still reports the failure.

@@ -100,6 +100,18 @@
 std::optional<SessionUser> storedProfile() {
   const std::optional<Json> stored = AuthStorageService::getDesktopProfile();
   return SessionUser::fromJson(stored ? &*stored : nullptr);
+}
+
+// Has the database of an account that is being restored created or upgraded on a worker thread,
+// so that the initUser in openAccount only opens it and the window is not held up. False when the
+// session ended or another one started during the wait: the account must then not be opened.
+QCoro::Task<bool> prepareStoredAccount(std::optional<QString> identifier) {
+  // Without an identifier no database is opened, and one that is open already is ready.
+  if (!identifier || DbManager::openUserIdentifier() == identifier) co_return true;
+  const quint64 session = AuthStorageService::sessionGeneration();
+  // A fault is not reported here; initUser meets it again and raises it.
+  co_await DbManager::prepareUser(*identifier);
+  co_return AuthStorageService::sessionGeneration() == session;
 }
 
 }  // namespace
@@ -203,6 +215,8 @@
 
 // The database is selected before the sync starts, since the queued writes it replays are kept
 // there. persist is false when the profile has just come from the storage and needs no saving.
+// Callers have the database prepared first: initUser runs on the window's thread, and would create
+// or upgrade the tables there.
 void AuthRepositoryImpl::openAccount(const SessionUser& user, bool persist) {
   if (user.dbIdentifier) DbManager::initUser(*user.dbIdentifier);
   if (persist) AuthStorageService::saveDesktopProfile(user.toJson());
@@ -231,6 +245,10 @@
         identifier = typeAndProfileId(info);
     }
     SessionUser user = SessionUser::fromUserInfo(info, identifier);
+    // Only now, so that an account refused above has no database prepared for it.
+    const bool sameSession = co_await prepareStoredAccount(user.dbIdentifier);
+    // A sign-out during the wait leaves nothing to restore; opening the account would undo it.
+    if (!sameSession) co_return Result(Success<std::optional<RestoredSession>>{std::nullopt});
     openAccount(user, true);
     co_await AuthStorageService::saveUserInfoData(info);
     std::optional<RestoredSession> restored = RestoredSession{std::move(user), false};
@@ -251,6 +269,10 @@
   }
   if (serverSilent && profile) {
     try {
+      // The offline start needs the same preparation: the first start after an update may well be
+      // one without a server, and the upgrade of the tables is then still to be done.
+      const bool sameSession = co_await prepareStoredAccount(profile->dbIdentifier);
+      if (!sameSession) co_return Result(Success<std::optional<RestoredSession>>{std::nullopt});
       // Opens the account from the stored profile alone; the true in the result marks the session
       // as offline, so that the caller can revalidate it later.
       openAccount(*profile, false);
